The damage tests for the binary reader repeat the same search for a stored primitive's value bytes, with the same unexplained offset. If the searched bytes are missing, the patch silently lands in the stream header. The search should exist once and fail the test clearly when nothing matches.

Three searches in these tests locate a value that is about to be patched: the date-time in the hostile streams, and the date-time and the bool in the streams that must be read. Each one looks for record byte 8 followed by a primitive code and then adds 2 to the result of find. The rule behind that 2, one record byte plus one code byte, is explained beside only one of the three. More seriously, none of them checks for std::string::npos.

Because npos is the largest std::size_t, npos + 2 wraps to 1. If 08 0d ever vanished from the stream, timeAt would be 1, and a patch there would overwrite the root id that follows the first record byte. In the hostile case the reader would probably still reject the stream, so the test could pass without ever presenting an out-of-range date-time. With a single helper, the same missing record throws std::runtime_error before any patch is built. That call sits in the test body rather than inside an EXPECT_THROW, so the test fails at the search.

When the record is present, the offsets do not change. If 08 0d starts at offset 700, both the present expression and the helper give 702. If 08 01 01 starts at offset 40, both give 42, which is the bool's own value byte. The bool search includes the value byte 01, and I keep that through an optional argument, because 08 01 alone is short enough that it might match something earlier in the stream. A helper that returned the end of the matched text would need a correction of minus one for the bool, so returning the start of the value is simpler.

I considered an ASSERT_NE after each find, but that would add two more copies of the check and leave the offset rule scattered. Throwing also suits a function that returns a value, since the fatal gtest assertions need a void function. The existing cases already exercise the helper when it finds a match, and they have to keep passing with the same patched bytes, so I see no need for a separate test.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// The offset of the value in the first typed-primitive record with this type code: the record byte
+// (8) and the code come before it. `value` may give the first value bytes, to narrow the search.
+// Throws when there is no such record: npos plus two would wrap round to 1, and the patch would
+// damage the header instead of the value.
+std::size_t PrimitiveValueAt(const std::string& stream, char code, const std::string& value = "") {
+    std::size_t at = stream.find(std::string("\x08") + code + value);
+    if (at == std::string::npos) throw std::runtime_error("no such typed primitive in the stream");
+    return at + 2;
+}
+
 std::string Header() {
     // The length is given because the literal is full of zero bytes, which would otherwise end the
     // string at once. It is one record byte and four 4-byte numbers: root id 1, header id -1,
@@ -84,9 +94,8 @@
     DataDict withTime;
     withTime.SetData("t", DateTime::MaxValue());
     std::string timeStream = WriteNrbfStore(withTime);
-    // Finds the typed-primitive record (8) with the date-time code (13); two bytes further on, the
-    // eight value bytes begin.
-    std::size_t timeAt = timeStream.find(std::string("\x08\x0d", 2)) + 2;
+    // Code 13 is a date-time, whose value takes eight bytes.
+    std::size_t timeAt = PrimitiveValueAt(timeStream, '\x0d');
 
     // A class whose only member is an object, each value another such record written inline.
     std::string nested = Header() + "\x0c" + Int32(2) + "\x01L" + "\x05" + Int32(3) + "\x01X" + Int32(1) +
@@ -146,8 +155,8 @@
     withTime.SetData("t", DateTime(2024, 5, 6, 7, 8, 9, DateTimeKind::Local));
     withTime.SetData("b", true);
     std::string timeStream = WriteNrbfStore(withTime);
-    std::size_t timeAt = timeStream.find(std::string("\x08\x0d", 2)) + 2;
-    std::size_t boolAt = timeStream.find(std::string("\x08\x01\x01", 3)) + 2;
+    std::size_t timeAt = PrimitiveValueAt(timeStream, '\x0d');
+    std::size_t boolAt = PrimitiveValueAt(timeStream, '\x01', "\x01");
     // The value is little-endian, so its byte 7 holds the top bits. Setting the upper two makes
     // the kind 3 and leaves the ticks as they were.
     std::string kindThree =
